The print page asks the system for its printers only once, when the page is built, and for a printer's paper sizes only when that printer is chosen. A printer or paper size that is added or removed later goes unnoticed while the page stays open.

Going to either box should bring its list up to date without losing the user's choice. If the chosen printer is gone, none should be chosen. If the chosen paper is gone, the printer's default should be. If no printer was chosen, a changed list should select the system's default printer. Lists must stay put during a run.

The constructor asks `QPrinterInfo` for the printer names once, adds them to `comboBox_printer` and selects the default one. Nothing there arranges for the names to be read again, so the box shows the system as it was when the page was built. Someone who finds their printer missing, adds it in the system settings and comes back still sees the old list. A printer deleted in the meantime can still be chosen.

The paper box has the same weakness one level down. `on_comboBox_printer_currentIndexChanged` fills `paperList` from `supportedPageSizes()` and refills `comboBox_paper`, but it runs only when the printer index changes or when the constructor calls it. If the chosen printer's sizes change while it stays selected, the user has to switch to another printer and back to see them. That also resets the paper to the default.

The first question is when to read again. A timer would query the print system whether or not anyone looks at the boxes, and refreshing on every window activation would do so on every return to the program. Asking for printers or their capabilities can be slow when they are on a network, so I want to pay for it only when the answer matters. A box receiving the focus is that moment. A click gives a combo box the focus before its popup opens, tabbing to it works too, and so does returning to a window in which the box already had the focus.

The page already has an `eventFilter`, which handles resizes of `background_3`, so the focus handling fits there. I install the same filter on both combo boxes and leave the resize branch alone. Each box rereads its own list: the printer box asks for names, and the paper box asks for the chosen printer's sizes.

Two focus events must not trigger a reread. When a combo box's popup closes, the box gets the focus back with `Qt::PopupFocusReason`, possibly in the middle of applying the user's choice, and clearing the items then could spoil it. The other is any focus event while `isRunning()` is true. The run probably takes the paper from the form for each file, so changing `paperList` under it could give later files a different paper from earlier ones.

For printers, I compare the fresh names with the box's item texts and do nothing when they are equal. That is the usual case, and it leaves the selection and the paper box untouched. It also means that a change of the system default alone, with the same printers, does not move the selection. I think that is right, because the user is looking at a choice that is still valid.

When the names differ, the previous selection decides the new one. Suppose the box lists Lab and Office, and Lab is chosen with Letter paper. Someone then installs Photo. At present the box keeps two entries however often it is opened. With the new code, focusing it gives Lab, Office and Photo with Lab still current, and Letter stays selected because the papers are not read again in that branch.

If Lab has been removed instead, the new list is only Office. Falling back to the default would be easy, but it could send documents to a printer the user never picked, perhaps in another room. So the index becomes -1, and the slot is called with it, which empties the paper box. The comment in the constructor says that `Process` reports every input as not printed when no printer is current, and that is a better outcome than a silent redirection.

When nothing was chosen before, there is no choice to protect. That happens on a machine that had no printer, or no default one, when the page was built. If the names have changed since, the new code applies the constructor's rule and selects the system's default printer, or none if there is no default. The slot is then called so that the paper box matches.

For papers, the comparison is between the fresh list of names and millimetre sizes and `paperList`. Say `paperList` holds A4 at 210 x 297 and A5 at 148 x 210, with A5 chosen at index 1, and the printer now also reports A3 in front. Today index 1 stays A5 and A3 never appears. With the new code the list becomes A3, A4, A5, and the selection is found again at index 2 by name and size. If A5 were no longer reported, the printer's default paper would be selected.

An empty answer for papers needs its own treatment. It can mean that the printer has gone or does not respond, and a null `QPrinterInfo` gives an empty list as well. Emptying the paper box then would throw away the user's choice while the printer still appears selected, so the present list stays. For printers I do accept an empty list, since a box with no printers states plainly that there is nothing to print on.

The constructor and the slot both contain a fill loop under a `QSignalBlocker`, and the refresh would add two more. I move that into `FillBox`, which clears, adds the names and sets the index with the signals blocked. Reading the sizes and finding the default paper become small functions too. Since the header cannot gain members in this change, they are file-local functions that take the box or the data they need. The default paper keeps its fuzzy comparison in millimetres, and the last match still wins.

What a user sees when the page opens or when they pick another printer stays as it is. The page starts on the default printer, and a newly picked printer starts on its default paper, because keeping the old paper across printers is a separate question. `lastIndexOf` on the default name matches the old loop, which let a later match overwrite an earlier one, and an empty default name still gives -1.

A test should send a `QFocusEvent` to each box and check the outcome. With unchanged system lists, both indices and item counts must stay the same. An item inserted by hand into the printer box stands for a printer that no longer exists: after focus it should be gone, with no printer current if it was the chosen one and the original choice kept otherwise. The same event sent with `Qt::PopupFocusReason` should leave the inserted item in place. Checks on `Copies()` are unaffected, since nothing here touches the copies box.

@@ -3,7 +3,8 @@
  * paper box with its supported sizes. Process loads each input and sets up a custom engine printer
  * from the form through CustomPrinter. It sends all pages as one job and records the job id with
  * its queue, or reports the input as left out with the engine's last print error. An event filter
- * on the printer section caps the width of both boxes on every resize.
+ * on the printer section caps the width of both boxes on every resize; on the boxes themselves it
+ * reads their lists again when they get the focus.
  */
 #include "pdf_batch_print.h"
 
@@ -11,12 +12,70 @@
 #include "pdfengine.h"
 #include "ui_pdf_batch_print.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// Name, width x height in millimetres.
+using PaperSizes = QList<QPair<QString, QSizeF>>;
+
+// The paper sizes the printer reports now, in its order; empty for a null info.
+PaperSizes SupportedPapers(const QPrinterInfo& info)
+{
+    PaperSizes papers;
+    for (const QPageSize& size : info.supportedPageSizes())
+        papers.append({size.name(), size.size(QPageSize::Millimeter)});
+    return papers;
+}
+
+// The index of the printer's default paper, -1 when it is not among `papers`. It is found by size
+// in millimetres; when several entries share that size, the last one is taken.
+int DefaultPaper(const PaperSizes& papers, const QPrinterInfo& info)
+{
+    const QSizeF standard = info.defaultPageSize().size(QPageSize::Millimeter);
+    int chosen = -1;
+    for (int i = 0; i < papers.size(); ++i) {
+        const QSizeF size = papers.at(i).second;
+        if (qFuzzyCompare(size.width(), standard.width()) && qFuzzyCompare(size.height(), standard.height()))
+            chosen = i;
+    }
+    return chosen;
+}
+
+QStringList PaperNames(const PaperSizes& papers)
+{
+    QStringList names;
+    for (const auto& paper : papers)
+        names << paper.first;
+    return names;
+}
+
+// The names the box lists, in its order.
+QStringList ListedNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Makes the box list `names` with `chosen` current (-1 for none), without any index change signal.
+void FillBox(QComboBox* box, const QStringList& names, int chosen)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 PDF_Batch_print::PDF_Batch_print(QWidget* parent, const BrandingRecord& record)
     : FeatureBase(parent, record)
@@ -27,24 +86,16 @@
     // an empty box stand while typing.
     ui->comboBox_copies->setValidator(new QIntValidator(1, MaxCopies, this));
     ui->background_3->installEventFilter(this);
+    ui->comboBox_printer->installEventFilter(this);
+    ui->comboBox_paper->installEventFilter(this);
 
     // The system's printers, the default one chosen (none when there is no default).
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
     // -1 leaves no current printer when there is no default, and Process then reports every input
     // as not printed.
-    int chosen = -1;
-    {
-        // Blocked so that adding printers does not refresh the paper list once per item; it is
-        // refreshed once after the loop.
-        const QSignalBlocker quiet(ui->comboBox_printer);
-        for (const QString& name : QPrinterInfo::availablePrinterNames()) {
-            ui->comboBox_printer->addItem(name);
-            if (name == defaultName)
-                chosen = ui->comboBox_printer->count() - 1;
-        }
-        ui->comboBox_printer->setCurrentIndex(chosen);
-    }
-    // Called by hand because the blocker held back the signal; the index argument is not used.
+    const int chosen = names.lastIndexOf(QPrinterInfo::defaultPrinterName());
+    FillBox(ui->comboBox_printer, names, chosen);
+    // Called by hand because FillBox holds back the signal; the index argument is not used.
     on_comboBox_printer_currentIndexChanged(chosen);
 }
 
@@ -72,6 +123,37 @@
         ui->comboBox_printer->setMaximumWidth(width);
         ui->comboBox_paper->setMaximumWidth(width);
     }
+    // Printers and papers come and go while the page is open, so a box reads its list again when
+    // the user turns to it. Not when its own popup closes, which may be in the middle of a choice,
+    // and not during a run, which reads the form for every file.
+    if (event->type() == QEvent::FocusIn && !isRunning()
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        if (watched == ui->comboBox_printer) {
+            const QStringList names = QPrinterInfo::availablePrinterNames();
+            if (names != ListedNames(ui->comboBox_printer)) {
+                const QString kept =
+                    ui->comboBox_printer->currentIndex() >= 0 ? ui->comboBox_printer->currentText() : QString();
+                // A chosen printer that is gone leaves none chosen: another one must not get its
+                // jobs unasked. The default is taken only when there was no choice.
+                const int chosen = names.lastIndexOf(kept.isEmpty() ? QPrinterInfo::defaultPrinterName() : kept);
+                FillBox(ui->comboBox_printer, names, chosen);
+                if (chosen < 0 || kept.isEmpty())
+                    on_comboBox_printer_currentIndexChanged(chosen);
+            }
+        } else if (watched == ui->comboBox_paper) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(ui->comboBox_printer->currentText());
+            const PaperSizes papers = SupportedPapers(info);
+            // No papers at all is taken for a printer that does not answer; the list then stays.
+            if (!papers.isEmpty() && papers != paperList) {
+                const int before = ui->comboBox_paper->currentIndex();
+                int chosen = before >= 0 && before < paperList.size() ? papers.indexOf(paperList.at(before)) : -1;
+                if (chosen < 0)
+                    chosen = DefaultPaper(papers, info);
+                paperList = papers;
+                FillBox(ui->comboBox_paper, PaperNames(papers), chosen);
+            }
+        }
+    }
     return FeatureBase::eventFilter(watched, event);
 }
 
@@ -80,23 +162,10 @@
     // With no printer chosen, the name is empty and the info is null, so the paper list stays
     // empty.
     const QPrinterInfo info = QPrinterInfo::printerInfo(ui->comboBox_printer->currentText());
-    paperList.clear();
-    for (const QPageSize& size : info.supportedPageSizes())
-        paperList.append({size.name(), size.size(QPageSize::Millimeter)});
-
-    // The default paper is found by size in millimetres; when several entries share that size, the
-    // last one is chosen.
-    const QSizeF standard = info.defaultPageSize().size(QPageSize::Millimeter);
-    int chosen = -1;
-    // Held for the rest of the method, so clearing and refilling emit no index changes.
-    const QSignalBlocker quiet(ui->comboBox_paper);
-    ui->comboBox_paper->clear();
-    for (const auto& [name, size] : qAsConst(paperList)) {
-        ui->comboBox_paper->addItem(name);
-        if (qFuzzyCompare(size.width(), standard.width()) && qFuzzyCompare(size.height(), standard.height()))
-            chosen = ui->comboBox_paper->count() - 1;
-    }
-    ui->comboBox_paper->setCurrentIndex(chosen);
+    paperList = SupportedPapers(info);
+
+    // Another printer starts from its own default paper, whatever was chosen for the last one.
+    FillBox(ui->comboBox_paper, PaperNames(paperList), DefaultPaper(paperList, info));
 }
 
 int PDF_Batch_print::Copies() const
